The quick right-click test for the tile game only ever clicks cells whose click removes a pair. A click that should do nothing is never sent, so the test would still pass if a tap on an unmarked tile or an empty cell changed the board.

Have the same run also tap an unmarked tile and an empty cell, and check that the board is exactly as before once the game has taken the click and had time to react. The existing checks on pair removal must stay as strict as they are.

The test drives the running game with right clicks whose press and release arrive together. Each click goes to the position stored in `removal`, which is by construction a cell where a pair disappears. The final checks are that `clicks` is at least 3 and that `removed` equals `clicks`. Both concern clicks that do something, and no click in the run is expected to do nothing.

That leaves half of the right button's behaviour untested through the window. The contract of `remove_marked_pair` is that a marked tile with exactly one partner goes, while an unmarked tile or an empty cell removes nothing. If the path from the widget to the board used a stale position, or acted on the previous cell again, a click on a dead cell could change the board, and this test would have no opportunity to notice. A tap is a good input for such a check, because both halves of the click arrive almost at once.

I keep this in the existing run instead of writing a second TEST. The timer callback already deals with start-up, the seeded deal, waiting for the device main and leaving through `Tarvo_Exit`, and a second test would have to duplicate all of it. Interleaving also gives a stronger check. A click that should do nothing comes first, then a removing click whose expected board is computed from the board at that moment. If the first click has a late effect, it can therefore also spoil the comparison for the pair that follows.

The difficult part is proving that nothing happened. Comparing the boards on the next timer tick would pass trivially if the device thread had not yet seen the click. `TarvoState` has a suitable signal: `device_progress` counts the device main's waits and the events it takes itself. I read it just before the click, and I treat the click as taken only when the counter has moved and `device_state` is 0 again. A fixed delay alone would be simpler, but on a slow machine it could end before the game has looked at its input.

The counter is not sufficient alone, because a click is a press and a release, and the main may well go back to waiting between the two. After the counter moves, I therefore let 25 timer ticks pass with the main waiting before I compare the boards. This gives the release time to arrive and a late change time to show. It also keeps the next press apart from this release, so that the main does not miss the moment between them.

A click that is never taken must not hang the run. While the main is waiting and the counter has not moved, `waited` counts up, and above 250 the test sets `state` to -1 and calls `Tarvo_Exit`. In that case `kept` stays one short of the clicks sent, so the final comparison fails. Ticks during which the main is running do not count towards this limit, because a slow pass under a sanitizer is not a lost click. The branch that picks a click likewise depends on the main being back in its wait.

The two kinds of cell alternate with `clicks`: an even count asks for an unmarked tile, an odd count for an empty cell. This order matters because a freshly dealt board probably has no empty cell, whereas after one removed pair there are at least two. I choose cells by their stored value with `is_tile` and `is_marked`, and do not first try `remove_marked_pair` on a copy. Filtering through that function would quietly skip any cell it wrongly changed, and so hide the fault the new check is meant to find.

Take a board where the first unmarked tile is in row 0, column 0, and the first removable cell is in row 2, column 5. Today, with `clicks` at 0, the first click goes straight to the removable cell at (148, 87), and the tile in the corner is never touched. With the change, the first click goes to (13, 17), `on_tile` becomes 1, and the board is compared with `before` after the settling ticks. If they are equal, `kept` becomes 1, and only then does the click at (148, 87) follow, after which `clicks` is 1.

In the next round `clicks` is 1, so an empty cell is wanted. If the removed pair was in row 2, columns 5 and 6, the search returns column 5, and the tap lands on (148, 87) again, where there is now no tile. Today's run chooses only a cell that still removes a pair, so it goes directly to the next pair. The new run expects the board to stay equal to `before`, and a repeated or misplaced removal would break that equality.

At the end I want `on_tile` and `on_empty` to be at least 1 each, since otherwise the equality between `kept` and their sum could hold with no such click sent. The existing expectations stay as they are, and `clicks` still counts removing clicks only, so the limit `kClicks` keeps its meaning. If a round finds no cell of the wanted kind, it goes straight to its pair, and the two minimum checks report the case where a kind was never tried. The comment at the top of the file has to mention the clicks that change nothing as well, and `state` needs an explanation of its values now that there are four.

@@ -1,6 +1,6 @@
 // The game in this process, driven through its window's widget: right clicks
 // whose press and release arrive together (a tap, an X click) each remove
-// their pair.
+// their pair, and change nothing on an unmarked tile or an empty cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +39,53 @@
   return std::nullopt;
 }
 
+// A point in the first empty cell, or in the first unmarked tile: a right
+// click there removes nothing.
+std::optional<QPoint> first_idle_cell(const TileBoard& board, bool empty) {
+  for (int row = 0; row < TILE_ROWS; ++row)
+    for (int column = 0; column < TILE_COLUMNS; ++column) {
+      const uint8_t value = board.cells[cell_index(row, column)];
+      const bool wanted = empty ? !is_tile(value) : (is_tile(value) && !is_marked(value));
+      if (wanted) return QPoint(column * TILE_CELL_WIDTH + 13, row * TILE_CELL_HEIGHT + 17);
+    }
+  return std::nullopt;
+}
+
 TEST(TileQuickClicks, EachRightClickRemovesItsPair) {
   plat::ensure_application();
   constexpr int kClicks = 8;  // at most, while the board offers pairs
-  int clicks = 0, removed = 0, state = 0, waited = 0;
+  constexpr int kSettleTicks = 25;  // of the timer: time for a late change to show
+  int clicks = 0, removed = 0, waited = 0;
+  int on_tile = 0, on_empty = 0, kept = 0;  // clicks that should remove nothing
+  int state = 0;  // 0 picks a click, 1 awaits a removal, 2 watches for none, -1 is done
+  int settled = 0;
+  unsigned progress = 0;  // the device main's count before the click
+  bool idle_next = true;
+  TileBoard before = {};
+  const auto right_click = [](const QPoint& at) {
+    QTest::mouseClick(plat::client_widget(Tarvo_GetWindow()), Qt::RightButton, Qt::NoModifier, at);
+  };
   std::optional<Removal> removal;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     TarvoState* t = g_tarvo;
     if (t == nullptr || t->shared.window.load() == nullptr || !t->ui.tick_thread || state < 0)
       return;
+    if (state == 2) {  // a click that removes nothing: the board stays as it was
+      if (t->shared.device_state != 0) return;
+      if (t->shared.device_progress == progress) {  // not taken yet
+        if (++waited > 250) {
+          state = -1;
+          Tarvo_Exit();
+        }
+        return;
+      }
+      if (++settled < kSettleTicks) return;
+      if (g_tile_game.board == before) ++kept;
+      waited = 0;
+      state = 0;
+      return;
+    }
     if (state == 0) {  // a board with a removable pair: a quick click on it
       if (g_tile_game.sheet == nullptr) return;
       // The main must be back waiting: a wake while it runs is no event, so a
@@ -62,8 +99,22 @@
         Tarvo_Exit();
         return;
       }
-      QTest::mouseClick(plat::client_widget(Tarvo_GetWindow()), Qt::RightButton, Qt::NoModifier,
-                        QPoint(removal->x, removal->y));
+      // Before each removal a click that removes nothing: on an unmarked tile
+      // and on an empty cell in turn.
+      const bool empty = clicks % 2 == 1;
+      const auto idle = first_idle_cell(g_tile_game.board, empty);
+      if (idle_next && idle) {
+        idle_next = false;
+        before = g_tile_game.board;
+        progress = t->shared.device_progress;
+        right_click(*idle);
+        ++(empty ? on_empty : on_tile);
+        settled = waited = 0;
+        state = 2;
+        return;
+      }
+      right_click(QPoint(removal->x, removal->y));
+      idle_next = true;
       ++clicks;
       waited = 0;
       state = 1;
@@ -86,6 +137,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_GE(clicks, 3) << "the deal should offer a few pairs";
   EXPECT_EQ(removed, clicks) << "quick right clicks that removed their pair";
+  EXPECT_GE(on_tile, 1) << "the deal should offer an unmarked tile";
+  EXPECT_GE(on_empty, 1) << "a removed pair should leave empty cells";
+  EXPECT_EQ(kept, on_tile + on_empty) << "quick right clicks that left the board alone";
 }
 
 }  // namespace
